The patrol test only looks at the take-off mark of the fighter whose draw misses and of the striker, and never checks the fighter that is already taking off. A patrol order wrongly written to any of these three would pass unnoticed. The test should fail if their operation or move target changes.

The expectation table gives troops 12 and 14 a move target of 0, 0, but the loop leaves each row at `if (!e.up) continue;` right after comparing `checkTDfTakeoff`. Those two zeros are therefore never compared with anything. Troop 13 has no row at all. The only evidence about it is the count of three draws, which shows that no draw was spent on it, not that its orders survived.

The cause is that `up` answers two questions at once: whether the take-off mark is set, and whether this run gave a patrol order. For troop 13 the answers differ, because it is taking off but must get nothing new. I therefore add a separate `ordered` field and let the loop branch on that. For the rows without an order I compare the operation code, move country and move troop with values read just before `launchTacPatrols`. Comparing with the zeros in the table would also be possible, but it would tie the test to what a freshly embarked troop happens to hold. The claim here is only that the run leaves these troops alone, and a snapshot says exactly that.

Suppose `launchTacPatrols` wrote `kOpEscort` and move target 2, 2 to troop 12 although its draw was 20, without marking the take-off. Under the present lines `checkTDfTakeoff` is 0, `up` is false and the row passes. Under the new lines the values differ from the snapshot and the row fails. If the run overwrote the orders of troop 13 without a draw, nothing would notice today, while its new row compares them and also requires the take-off mark to remain set.

The snapshot is taken for every unit in list order, so the entry for a troop is at its number less 10, and the five rows cover the whole list. Troops 10 and 11 keep their existing checks of the operation and the guarded deck. The new checks should hold with the program as it stands, since a fighter that is not drawn and a striker are probably skipped before any order is written.

@@ -250,6 +250,14 @@
                                              {kTacClassFighter, 13},
                                              {kTacClassStrike, 14}}};
     setTacAIUnits(units);
+    // A troop's operation code and move target, read before the run to show which it left alone.
+    const auto orderOf = [](WORD troop) {
+        return std::vector<WORD>{getTDfOperation(1, troop), getTDmCountry(1, troop),
+                                 getTDmTroop(1, troop)};
+    };
+    std::vector<std::vector<WORD>> before;
+    for (const TacAIUnit& u : units)
+        before.push_back(orderOf(u.troop));
     ScriptedRandom draws({19, 0, 20});
     launchTacPatrols(1);
     EXPECT_EQ(draws.left(), 0u);
@@ -257,14 +265,22 @@
     struct Expect {
         WORD troop;
         bool up;
+        bool ordered; // by this run; the move target below counts only then
         BYTE mCountry;
         WORD mTroop;
     };
-    const Expect expected[] = {{10, true, 2, 2}, {11, true, 11, 2}, {12, false, 0, 0}, {14, false, 0, 0}};
+    const Expect expected[] = {{10, true, true, 2, 2},
+                               {11, true, true, 11, 2},
+                               {12, false, false, 0, 0},
+                               {13, true, false, 0, 0},
+                               {14, false, false, 0, 0}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.troop);
         EXPECT_EQ(checkTDfTakeoff(1, e.troop) != 0, e.up);
-        if (!e.up) continue;
+        if (!e.ordered) {
+            EXPECT_EQ(orderOf(e.troop), before[e.troop - 10u]) << "left as it was";
+            continue;
+        }
         EXPECT_EQ(getTDfOperation(1, e.troop), kOpEscort);
         EXPECT_EQ(getTDmCountry(1, e.troop), e.mCountry);
         EXPECT_EQ(getTDmTroop(1, e.troop), e.mTroop);
